The CTRL_TRACE_FRAME tests always pass the control everything in the buffer: all bytes before the frame as context and all bytes from its start to the end. The record's contract allows less: exactly the frame's own length, and no context. The tests should also trace frames with exactly their declared length, and an LC frame without context and between junk bytes. In each case the complete node list must match the ordinary trace. A frame one byte short of its declared length must be refused with the right reason. Otherwise a trace that depends on neighbouring bytes goes unnoticed.

TraceFrame fills a TraceFrameRecord in one fixed way. The frame pointer is stream.data() + offset, the length is stream.size() - offset, and the context is every byte before offset. A test therefore cannot say "this frame, but only its own bytes" without building a new vector. It also cannot pass no context when the frame stands later in a stream. The fixture cases use this helper, so whenever a fixture has bytes after the selected frame, the control receives them too.

The record's contract is wider than that. The available length has to be at least frame_length, and the context may be absent. Bit positions count from the frame's first bit. If the control took a limit from the supplied length instead of the declared one, or let positions depend on the context, some fixture checks might still pass. Comparing a bare frame with the same frame in its surroundings tests this directly.

I want the helper to take the extent of the hand-over as an optional argument whose defaults reproduce today's values. A small aggregate, Extent, holds the number of available bytes, with -1 meaning up to the end of the stream, and a flag for the context. Existing calls such as TraceFrame(cut, 0) keep their meaning. The alternative is to copy bytes into a fresh vector in each test, as the cut case does. That suits a frame with no context, but an SBR frame may need the header from an earlier frame, so its context has to stay while the bytes after it go. Two independent settings express that directly.

When the context is switched off, the record keeps the null pointer and the zero length that record{} gives it. The header describes the context as the preceding bytes "or none", so this is a valid request. The comment that says all earlier bytes are passed has to change, because it becomes true only for the default.

Comparing only field names or element groups would miss a shifted bit range, so the comparison should cover whole nodes. Node has no equality today. I add an operator== over depth, name, value, bit and bits, which lets EXPECT_EQ compare two vectors of nodes. I also add a stream operator, because without one a mismatch would probably print as raw object bytes. I write the equality out by hand, since a defaulted comparison needs C++20 and I don't want to assume that version.

The exact-length comparison belongs in the parameterised test, where every fixture and element kind benefits from it. After the nesting check, the same frame is traced again with FrameLength(stream.data() + offset) bytes available and its context kept. The result and the nodes must equal those of the first trace. For the mono fixture, which declares 251 bytes, the first trace receives the whole remaining stream and the second receives exactly 251 bytes. If a fixture's selected frame happens to end its file, both calls pass the same length and the check proves little for that case, so the exact-length comparison cannot be the only one.

A separate test therefore supplies surroundings of its own. It takes frame 1 of the stereo short-window fixture and traces it with its exact length and no context. That bare trace is the reference for two others. One is the ordinary trace inside the stream. The other places the frame between two runs of 64 bytes of 0x55. There the offset is 64, so the helper passes a context_length of 64 and a length 64 greater than the frame's. If the control counted from the start of the context, the positions would be 512 bits too large and the node comparison would fail.

Frame 1 of that fixture is a sound choice for leaving out the context, because the expected elements for it are a single channel_pair_element() with no fill element that could carry SBR. The frame should then need nothing from frame 0. An SBR frame would be wrong here, since losing its earlier header can legitimately change what is read. The value 0x55 cannot begin an ADTS sync word, so neither run of junk offers a frame to parse.

The refusal boundary also needs a sharper check. The existing cut gives 100 of 251 bytes, which a loose length comparison could still reject. With the new argument the test can offer 250 bytes of the same frame. It must return a negative result and the reason "The frame runs past the end of the data (250 of 251 bytes)". That is the existing message with the new count, and the exact-length trace of the mono fixture covers the accepting side at 251.

The expectations in these regions all stay, and the default call still sends the same pointer, lengths and callback. The second trace repeats a little work for each fixture, which should cost little for single frames. One thing still has to be checked by running the tests: that the control really accepts a null context, because the fixture calls always pass a non-null pointer, even at offset 0.

@@ -38,6 +38,17 @@
     int64_t bits;
 };
 
+bool operator==(const Node& a, const Node& b)
+{
+    return a.depth == b.depth && a.name == b.name && a.value == b.value && a.bit == b.bit && a.bits == b.bits;
+}
+
+// Lets a failed comparison of traces print its nodes readably.
+std::ostream& operator<<(std::ostream& out, const Node& n)
+{
+    return out << n.depth << " " << n.name << " = '" << n.value << "' at " << n.bit << "+" << n.bits;
+}
+
 struct Trace {
     int32_t result = 0;
     std::string failure;
@@ -72,18 +83,26 @@
     static_cast<std::vector<Node>*>(context)->push_back({n->depth, n->name, n->value, n->bit_offset, n->bit_length});
 }
 
-Trace TraceFrame(const Bytes& stream, size_t offset)
+// How much of the stream is handed over with a frame.
+struct Extent {
+    int64_t available = -1; // bytes from the frame start, -1 for all up to the stream's end
+    bool context = true;    // whether the bytes before the frame are passed as context
+};
+
+Trace TraceFrame(const Bytes& stream, size_t offset, const Extent& extent = {})
 {
     // The stream is opened with no source; the trace works only on the bytes passed in the record.
     AACin_Audio_stream* s = stream_open(nullptr, nullptr);
     Trace t;
     TraceFrameRecord record{};
     record.frame = stream.data() + offset;
-    record.length = int32_t(stream.size() - offset);
-    // All bytes before the frame are passed as context, letting the trace use state from earlier
-    // frames such as an SBR header.
-    record.context = stream.data();
-    record.context_length = int32_t(offset);
+    record.length = int32_t(extent.available < 0 ? int64_t(stream.size() - offset) : extent.available);
+    // Unless the extent leaves them out, all bytes before the frame are passed as context, letting
+    // the trace use state from earlier frames such as an SBR header.
+    if (extent.context) {
+        record.context = stream.data();
+        record.context_length = int32_t(offset);
+    }
     record.callback = &Collect;
     record.callback_context = &t.nodes;
     t.result = s->control(s, 0, CTRL_TRACE_FRAME, &record, sizeof record);
@@ -201,6 +220,10 @@
     }
     // The frame size in bits is 8 × frame_length.
     ExpectNestedRanges(t, 8 * FrameLength(stream.data() + offset));
+    // The frame's own bytes are enough: what follows it in the stream changes nothing.
+    const Trace exact = TraceFrame(stream, offset, Extent{FrameLength(stream.data() + offset)});
+    EXPECT_EQ(exact.result, t.result) << exact.failure;
+    EXPECT_EQ(exact.nodes, t.nodes);
 
     DecoderParse parse(stream.data() + offset);
     ASSERT_EQ(parse.result, 0) << parse.failure;
@@ -275,6 +298,28 @@
     EXPECT_TRUE(Values(t, "sbr_data()").empty()) << "the header of an earlier frame lets sbr_data() be read";
 }
 
+TEST(SyntaxTrace, BytesAroundAFrameWithoutSbrLeaveItsNodesAlone)
+{
+    const Bytes stream = Fixture("decoder/trace_lc_stereo_short_ms_tns.aac");
+    ASSERT_FALSE(stream.empty());
+    const size_t offset = FrameOffset(stream, 1);
+    const uint8_t* frame = stream.data() + offset;
+    const int length = FrameLength(frame);
+    const Trace bare = TraceFrame(stream, offset, Extent{length, false});
+    ASSERT_EQ(bare.result, 0) << bare.failure;
+    ASSERT_FALSE(bare.nodes.empty());
+    EXPECT_EQ(TraceFrame(stream, offset).nodes, bare.nodes);
+
+    // Junk on both sides holds no frame to parse first and must not move the bit positions.
+    const Bytes junk(64, 0x55);
+    Bytes surrounded = junk;
+    surrounded.insert(surrounded.end(), frame, frame + length);
+    surrounded.insert(surrounded.end(), junk.begin(), junk.end());
+    const Trace between = TraceFrame(surrounded, junk.size());
+    EXPECT_EQ(between.result, 0) << between.failure;
+    EXPECT_EQ(between.nodes, bare.nodes);
+}
+
 TEST(SyntaxTrace, DataStreamElementShowsItsBytes)
 {
     BlockBuilder b;
@@ -329,6 +374,10 @@
     const Bytes cut(stream.begin(), stream.begin() + 100);
     // The frame declares 251 bytes but only 100 are given.
     EXPECT_EQ(TraceFrame(cut, 0).failure, "The frame runs past the end of the data (100 of 251 bytes)");
+    // A single missing byte is enough to refuse the frame.
+    const Trace one_short = TraceFrame(stream, 0, Extent{250});
+    EXPECT_LT(one_short.result, 0);
+    EXPECT_EQ(one_short.failure, "The frame runs past the end of the data (250 of 251 bytes)");
     const Bytes junk(64, 0x55);
     EXPECT_EQ(TraceFrame(junk, 0).failure, "No ADTS header at the start of the frame");
 
